The timed reading arithmetic repeats itself. The rule for where a word ends is written out both in the character count and in the tap conversion. The rule that keeps word progress between the start and the end of the page is written out three times, in slightly different forms. The character count also goes one past the total at the end of the page and then cuts it back, which needs a wider integer and a long explanation. Each rule should be stated once and the end of the page handled plainly, with every result unchanged.

The timed modes describe the reader's position as a fractional word progress. `timedCharCount` turns that progress into a highlighted character count, and `progressForTap` turns a character offset back into progress. The two are inverses, so they have to agree exactly on how many characters a word covers. At present each works that out for itself: the next word's offset minus one for the blank, or `totalCharCount` for the last word. The expressions differ only in the index name, `k` in one and `i` in the other.

That is the duplication I care about most, because the two copies fail quietly if they drift apart. If one of them stopped subtracting the blank, nothing would crash. A tap would simply land at a slightly different place from the one the highlight then shows. A single function, `wordEnd`, that takes the offsets, the total and a word index removes that risk, and its comment can state the rule about the blank once.

The second repeated rule is the range of word progress: 0 up to the word count, with NaN falling back to 0. `timedCharCount` applies it to its input, `advancedProgress` to the sum of progress and step, and `manualScroll` to the position taken over when a drag ends. One passes `n`, one passes `std::max(wordCount, 0)` and one passes `double(m_content->words().size())`, so a reader has to check that they mean the same thing. They do, and I want a small `clampedProgress` to say so. It keeps the `std::max` guard, because `advancedProgress` takes a plain `int` that could be negative; for a list size the guard has no effect.

The awkward part of `timedCharCount` is the end of the page. When `k` equals `n` there is no word to take a share of, so the code starts from `totalCharCount + 1`, as if a blank followed the last word, and relies on the final `std::min` to bring it back. The extra one is also why the sum is a `long long`, and three lines of comment are needed to justify it. In that case the answer is always `totalCharCount`, so returning it directly says the same thing without the detour. An empty word list takes the same path, because `n` and `k` are then both 0.

With that case gone, I can use `int` for the rest, but only if the sum cannot overflow. The passed share is limited to between 0 and the word's length, so the start plus the share never goes beyond the word's end, which is itself an `int`. If the length comes out negative, the product is zero or below and `checkedInt` returns its lower bound of 0, so the sum is just the word's start. Neither case needs the wider type.

I keep the final `std::min` with `totalCharCount`, although it looks redundant for matching data. The content announces its words and its total separately, so a count can probably be requested while the offsets already belong to the new words and the total is still the old one. Take offsets 0 and 3 with a stale total of 2 and progress 1.5. The last word starts at 3 and its length is -1, so the share is 0 and the sum is 3, which the minimum cuts to 2. The present code gives 2 as well, so dropping the cut would change a result.

For ordinary input, take "ab cdef", with offsets 0 and 3 and a total of 7. Progress 1.5 gives `k` = 1, a word end of 7 and a length of 4; half of that added to 3 is 5, both now and afterwards. At progress 2 the present code builds 8 and cuts it to 7, while the new code returns 7 at once. A tap at 5 passes the first word, which ends at 2, and gives 1 + 2/4 = 1.5 either way.

I considered having `progressForTap` search the offsets differently, or having both functions work on a precomputed list of word ends. Either would alter more than the duplication calls for, and a second list would have to be kept in step with the offsets. The helpers go in an unnamed namespace ahead of `PrompterReading`, because `manualScroll` belongs to a class outside that namespace and needs the clamp too. They are details of this source file, so nothing has to be declared for others.

The signatures of `timedCharCount`, `advancedProgress` and `progressForTap` stay as they are. That matters because the external display view calls the first and last of these with its own progress value, and existing tests call all three directly. In `advancedProgress` the step is still computed first, so progress 9.99 at speed 3 on a ten-word page still stops at 10.

Tests should pin down the boundaries: progress exactly at the word count, an empty word list, and the stale total above. A round trip is also worth having: for the example page, the progress from a tap at 5 should count back to 5. For `manualScroll`, a release with NaN should store 0, and a release beyond the last word should store the word count.

@@ -21,6 +21,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The offset just after the last character of the word at index. The next word starts one blank
+// later; the last word ends with the page. With offsets 0 and 3 and total 7 the ends are 2 and 7.
+int wordEnd(const QList<int> &wordOffsets, int totalCharCount, int index)
+{
+    return index + 1 < int(wordOffsets.size()) ? wordOffsets[index + 1] - 1 : totalCharCount;
+}
+
+// Word progress runs from 0, the start of the page, to the word count, its end. NaN gives 0.
+double clampedProgress(double progress, int wordCount)
+{
+    return pelquin::clampFinite(progress, 0, std::max(wordCount, 0), 0);
+}
+
+} // namespace
+
 namespace PrompterReading {
 
 // The whole part of progress picks word k, the fraction a share of its characters. For "ab cdef"
@@ -28,19 +45,17 @@
 int timedCharCount(const QList<int> &wordOffsets, int totalCharCount, double progress)
 {
     const int n = int(wordOffsets.size());
-    const double p = pelquin::clampFinite(progress, 0, n, 0);
+    const double p = clampedProgress(progress, n);
     const int k = pelquin::checkedInt(std::floor(p), 0, n);
+    // No word is left, so the whole page is passed. An empty word list gives the full count too.
+    if (k == n)
+        return totalCharCount;
     // The first k words and their blanks, then the passed share of word k.
-    long long total = k < n ? wordOffsets[k] : (long long)totalCharCount + 1;
-    if (k < n) {
-        const int end = k + 1 < n ? wordOffsets[k + 1] - 1 : totalCharCount;
-        const int length = end - wordOffsets[k];
-        total += pelquin::checkedInt(length * (p - k), 0, length);
-    }
-    // With no word left, total is totalCharCount + 1, as if a blank followed the last word, and is
-    // cut back here. An empty word list therefore gives the full count. The sum is held in long
-    // long so that the extra one cannot overflow.
-    return int(std::min<long long>(totalCharCount, total));
+    const int length = wordEnd(wordOffsets, totalCharCount, k) - wordOffsets[k];
+    const int passed = pelquin::checkedInt(length * (p - k), 0, length);
+    // The cut matters only while the offsets and the total belong to different words: the content
+    // announces the two separately.
+    return std::min(totalCharCount, wordOffsets[k] + passed);
 }
 
 double advancedProgress(double progress, double scrollSpeed, int wordCount)
@@ -48,7 +63,7 @@
     // 0.05 is the timer's 50 ms in seconds, so the two must change together. A speed of 2 words a
     // second moves 0.1 word a tick.
     const double step = pelquin::clampFinite(scrollSpeed, 0, 1e9, 0) * 0.05;
-    return pelquin::clampFinite(progress + step, 0, std::max(wordCount, 0), 0);
+    return clampedProgress(progress + step, wordCount);
 }
 
 // The reverse of timedCharCount. With offsets 0 and 3 and total 7, a tap at 5 passes the first
@@ -58,7 +73,7 @@
 {
     const int n = int(wordOffsets.size());
     for (int i = 0; i < n; ++i) {
-        const int end = i + 1 < n ? wordOffsets[i + 1] - 1 : totalCharCount;
+        const int end = wordEnd(wordOffsets, totalCharCount, i);
         if (end >= c) {
             // A word without characters has length 0; the division below then uses 1.
             const int length = end - wordOffsets[i];
@@ -155,7 +170,7 @@
     // timed scrolling goes on from where the reader let go.
     m_isUserScrolling = scrolling;
     if (!scrolling && m_content)
-        m_content->setTimerWordProgress(pelquin::clampFinite(wordProgress, 0, double(m_content->words().size()), 0));
+        m_content->setTimerWordProgress(clampedProgress(wordProgress, int(m_content->words().size())));
 }
 
 void PrompterReadingModel::applyReadingStyle(SpeechScrollView *view) const
